When one of the long byte comparisons in the configuration-set tests fails, the output does not help. GoogleTest prints only the first elements of a vector, so two files or two blocks that differ further on look identical, and neither length is given. The read-back test also labels its three ways of building a set with a bare number. A failure of the written file, a block read back or the preserved old file should state both sizes, where the first difference is and the bytes there. The read-back cases should have readable names. What is checked must stay as strict as it is.

Three checks compare long byte vectors with a plain EXPECT_EQ: the written file against `expected`, each 66-byte block read back against the block that was built, and the old file after a refused write. The comparison itself is right in all three. The weakness is the text a maintainer gets when one of them fails, because that text is the only clue to which field of a binary format has moved.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It does not add the size. The file in the first check has 240 bytes and a block has 66, so most of either one never appears. If the difference lies after the first 32 bytes, the two printed lists are the same and the message only says that equal-looking things are unequal.

Take a written file of 240 bytes in which offset 42 holds 4 where 3 is expected. Today both sides print the same 32 leading elements, and the size check just above passes, so nothing points at offset 42. With the new text the failure says "240 bytes where 240 are expected, first difference at offset 42", followed by up to eight bytes of each side in hexadecimal, starting with 04 on one and 03 on the other. That offset can be looked up in the format directly.

The old-file check is worse off, because a shortened file is exactly what it looks for. Suppose the old file is 300 bytes of 0x6F and a faulty writer leaves 100 of them. Both printed lists are then 32 times the same value. The new text says "100 bytes where 300 are expected, first difference at offset 100", with "end of data" on the short side and eight times 6f on the other. The case where one side is a prefix of the other therefore needs its own wording, since there is no byte to show. An empty result from `readBytes` falls under the same rule with offset 0.

I put this into one helper, `sameBytes`, which returns a `::testing::AssertionResult`, so each check stays a single EXPECT_TRUE. Its first step is the same vector equality that EXPECT_EQ uses, so it accepts and refuses exactly the same inputs. Only after a mismatch does it look for the position, using the form of `std::mismatch` that takes both end iterators, because the sizes may differ. One alternative is a loop with an EXPECT_EQ per byte, but a single shifted field would then produce up to 200 failures and bury the first one. Converting both sides to complete hex strings would show everything, yet the reader would still have to find the difference in several hundred characters.

For the hexadecimal text I use `QByteArray`, which `readBytes` already relies on, with `toHex` and a blank as separator. This avoids a formatting loop of my own. Eight bytes are enough to recognise a 16-bit field and its neighbours without wrapping the line. The separator overload needs Qt 5.9 or later, which the build probably has, but that still has to be checked.

The read-back test needs two more pieces of context. Its trace is `c.which`, which prints 0, 1 or 2, and those numbers mean something only next to the `BuildWhich` enumeration, where 0 is the selected parameters and 1 is all of them. I give each case a `what` text and trace that instead. The block comparison runs inside a loop over `i`, and its failure does not say which block it concerns, so I append the block number to the message. The inputs of the three cases stay as they are.

The checks themselves pin down the behaviour as before, so I see no need for a separate test of the helper. What deserves a look by hand is the failure text: changing one byte of `expected` beyond offset 32 for a moment should give that offset, and dropping some bytes from its end should give the "end of data" wording. I keep the separate size check on the written file, because it states the expected length of 240 independently of how `expected` is put together.

@@ -64,6 +64,26 @@
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+}
+
+// Compares long runs of bytes. A failed EXPECT_EQ prints only the first elements of a vector, so
+// two long ones can look alike there. This tells both sizes, the offset of the first difference
+// and up to eight bytes of each side from that offset on, in hexadecimal.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto offset = static_cast<int>(differ.first - got.begin());
+    const auto hexFrom = [offset](const Bytes& b) {
+        const QByteArray all(reinterpret_cast<const char*>(b.data()), static_cast<int>(b.size()));
+        // When one side is only the beginning of the other, it has no byte left to show.
+        return offset < all.size() ? all.mid(offset, 8).toHex(' ').toStdString()
+                                   : std::string("end of data");
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size()
+           << " are expected, first difference at offset " << offset
+           << "\n  got:  " << hexFrom(got) << "\n  want: " << hexFrom(want);
 }
 
 // Low byte first, like the 16-bit fields of the file: 0x1234 is stored as 0x34, 0x12.
@@ -233,7 +253,7 @@
     const Bytes written = readBytes(Path("pump.csf"));
     // 14 + 26 + 3 * 66 + 2 bytes.
     EXPECT_EQ(written.size(), 240u);
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(sameBytes(written, expected));
     EXPECT_EQ(blocks.GetHeaderBlockCount(), 3);
     EXPECT_TRUE(modal->Messages().empty());
 }
@@ -243,18 +263,19 @@
 // change the firmware revision, the custom code and the name that are stored.
 TEST_F(ModalFixture, WrittenFileReadsBack) {
     struct Case {
+        const char* what;
         int which;
         std::uint16_t contentKind;
         std::uint16_t type;
         std::uint8_t linkKind;
     };
     const Case cases[] = {
-        {CConfigSetFile::kBuildAll, 0, 2, kLinkWplLocal},
-        {CConfigSetFile::kBuildLinks, 3, 2, kLinkWplRemote},
-        {CConfigSetFile::kBuildSelected, 2, 1, kLinkTamlinkDirect},
+        {"all values", CConfigSetFile::kBuildAll, 0, 2, kLinkWplLocal},
+        {"links", CConfigSetFile::kBuildLinks, 3, 2, kLinkWplRemote},
+        {"chosen values", CConfigSetFile::kBuildSelected, 2, 1, kLinkTamlinkDirect},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.which);
+        SCOPED_TRACE(c.what);
         auto device = makeDevice();
         device->m_nLinkKind = c.linkKind;
         MicroRevisionRecord micros;
@@ -289,9 +310,10 @@
         EXPECT_EQ(list.GetCustomCode(0), c.type == 1 ? 0 : 0x2345);
         ASSERT_EQ(list.GetBlockList(0)->GetSize(), blocks.GetSize());
         for (int i = 0; i < blocks.GetSize(); ++i)
-            EXPECT_EQ(Bytes(list.GetBlockList(0)->GetBlockData(i),
-                            list.GetBlockList(0)->GetBlockData(i) + 66),
-                      Bytes(blocks.GetBlockData(i), blocks.GetBlockData(i) + 66));
+            EXPECT_TRUE(sameBytes(Bytes(list.GetBlockList(0)->GetBlockData(i),
+                                        list.GetBlockList(0)->GetBlockData(i) + 66),
+                                  Bytes(blocks.GetBlockData(i), blocks.GetBlockData(i) + 66)))
+                << "block " << i;
         std::string name;
         list.GetName(0, name);
         // Sets of a chosen content are named after the file.
@@ -470,7 +492,7 @@
     signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(written);
-    EXPECT_EQ(readBytes(path), old);
+    EXPECT_TRUE(sameBytes(readBytes(path), old));
     // The temporary file must be gone as well.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.csf"});
     ASSERT_EQ(modal->Messages().size(), 1u);
